Reading attributes from manifest elements is awkward in the resource parsing code. Optional attributes are looked up as a pointer, and most call sites then repeat their own test for an absent value and their own conversion. The same names and defaults get written twice, and it is hard to see where an absent attribute really differs from an empty one. Please rework this so that the parsing of groups, images, sounds, fonts and defaults states each attribute's name and default once, in one consistent way. Manifests must produce the same records and the same failures as today.

The parsing functions for images, sounds and fonts all start from an `XMLItem` and turn its attribute map into fields of a record. The present helpers cover only part of that job. `Attribute` returns a pointer or null, `HasAttribute` tests presence, and `IntAttribute` is the one helper that combines lookup, conversion and default. `CellCount` builds on it for rows and columns. For text, hexadecimal numbers, doubles, lists and paths under the default folder there is no equivalent.

The result is a two-step pattern at most call sites: declare a pointer, then write a conditional that tests it. In `ParseImageResource` this happens for "alphaimage", "alphacolor", "variant" and "alphagrid", and `ParseFontResource` does it for "image" and "tags". The sound parser does the same for "volume". There the default -1.0 appears twice in one expression, once as the fallback of `DoubleValue` and once for the absent case, and "alphacolor" repeats 0xFFFFFF in the same way.

The repetition hides a distinction that matters. In some places an absent attribute and an empty one mean different things, and in others they do not. When every site uses a raw pointer, I have to read each conditional to find out which case I am looking at. I want the pointer form to appear only where the difference has an effect.

I therefore put the access behind a small file-local class, `AttributeReader`, built from the element. It offers `Find` for the pointer, `Has` for flags, and one getter per kind of value: text, path, int, hex, double, int list and cell count. A call then names the attribute and its default once, for example `attributes.GetDouble("volume", -1.0)`. The class sits in the anonymous namespace, so nothing outside this source file is affected.

The other obvious route is to add more free functions beside `IntAttribute`, each taking the element and a name. That would remove the conditionals too, but every call would still pass `element`, and the helpers would remain a loose set whose members a reader has to collect. Binding the element once shortens the long list of image attributes, and the class is a natural home for the rules on absent values.

I keep the conversion functions as they are. `ToInt`, `IntList`, `HexValue` and `DoubleValue` work on text alone, and that separation is sound: they decide what a text means, while the reader decides what an absent attribute means. The getters call them only when the attribute is present. An alphacolor of "FF0000" still becomes 0xFF0000, and a missing alphacolor still gives 0xFFFFFF.

The "id" of a resource is the first place where `Find` must stay. With an id prefix of "IMG_" and a path whose stem is "ship", an absent id gives `mId` "IMG_ship", whereas `id=""` gives just "IMG_". Reading the id as plain text would merge these two cases and silently rename records. The new line therefore still tests the pointer before it falls back to `FileStem`.

The same holds for "anim". Without it the play mode stays `kNone` and parsing succeeds, but an empty value reaches `ParsePlayMode`, matches none of its names, and fails with "Invalid animation type." `ParseSetDefaults` depends on the distinction as well: an empty path resets the default folder, while an absent path leaves it alone. Both functions use `Find`.

For the "id" of a Resources element and the "path" of a resource, the present code rejects null and empty with one condition. Here `GetText` fits, because it returns an empty string for an absent attribute and a single `empty()` test then covers both. The messages "No id specified." and "No path specified." are recorded in exactly the same cases. These two values become copies instead of pointers into the element, which is a negligible cost while a manifest is parsed.

The lists need a closer look. Today "perframedelay" and "framemap" are each guarded by a presence test. `GetIntList` returns an empty vector for an absent attribute, so the delay loop does not run at all. The assignment to `mFrameMap` stores an empty vector, which is what the freshly reset `AnimationTiming` already holds. An empty text is different, because `IntList` turns it into a single 0, and the getter preserves that. "100,,50" still sets frames 0, 1 and 2 to 100, 0 and 50.

Paths under the default folder are a small trap. "alphaimage" and "alphagrid" get `mDefaultPath` prepended even when the attribute is present but empty, and they do not receive the "!" check that resource paths get. `GetPath` reproduces this, so with the default path "gfx/" the value "mask.png" gives "gfx/mask.png", an empty value gives "gfx/", and an absent attribute gives an empty string. It may be debatable whether the "!" check belongs there, but that would be a change of behaviour, and I leave it out.

The limits on cell counts move into `GetCellCount` with their reasons. An absent "rows" gives 1, "0" and negative values give 1, and "100000" gives 65535, as they do now. The font size stays a plain `GetInt` with -1 for the absent case, so a system font without a size still runs into the check for a size below 1. The tags are still cut to `kMaxTagsLength`, and `substr` on an empty string is harmless.

Lifetime is the one new obligation. The reader holds a reference to the `XMLItem`, so it must not outlive it, and pointers from `Find` are valid only as long as the element is. In the parse functions the element is a parameter that outlasts the local reader. In `ParseSections` the reader is a temporary, but `GetText` returns a copy, so the group id does not dangle. I write this rule in the class comment.

Since results should not move, the parse tests that already exist are the main safety net; they inspect the parsed records and check, for instance, that an unreadable volume gives -1.0. The cases worth pinning are those where presence matters: an empty id next to an absent one, an empty "anim", an empty "framemap", and an empty "alphaimage" under a default folder. An empty path in SetDefaults belongs with them. These are the places where a careless switch from `Find` to `GetText` would change a record without any failure.

@@ -24,18 +24,6 @@
 constexpr int kMaxCells = 65535;
 // The tags text of a font is cut to this many characters.
 constexpr size_t kMaxTagsLength = 1023;
-
-// Returns a pointer into the element's own attribute map, so it stays valid only as long as the
-// element does. Null means the attribute is absent, which callers treat differently from an
-// attribute that is present but empty.
-const std::string* Attribute(const XMLItem& element, const char* name) {
-    auto found = element.mAttributes.find(name);
-    return found == element.mAttributes.end() ? nullptr : &found->second;
-}
-
-bool HasAttribute(const XMLItem& element, const char* name) {
-    return element.mAttributes.count(name) != 0;
-}
 
 // The C library's integer conversion (leading blanks, a sign, the leading digits; 0 when there
 // are none), with values beyond the int range clamped instead of undefined.
@@ -45,11 +33,6 @@
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-}
-
-int IntAttribute(const XMLItem& element, const char* name, int absent) {
-    const std::string* value = Attribute(element, name);
-    return value ? ToInt(*value) : absent;
 }
 
 // A number at the start, then another after every ","; an empty text gives one 0.
@@ -140,11 +123,65 @@
     return false;
 }
 
-// Rows and columns below 1 would divide by zero when cells are cut; very large ones are capped.
-int CellCount(const XMLItem& element, const char* name) {
-    // An absent attribute gives 1, "0" or a negative value gives 1, and "100000" gives 65535.
-    return std::clamp(IntAttribute(element, name, 1), 1, kMaxCells);
-}
+// Reads the attributes of one element, each with the value that stands for an absent one. It
+// refers to the element, so it must not outlive it.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XMLItem& element) : mElement(element) {}
+
+    // Null means the attribute is absent, for callers that treat this differently from an
+    // attribute that is present but empty. The pointer stays valid only as long as the element.
+    const std::string* Find(const char* name) const {
+        auto found = mElement.mAttributes.find(name);
+        return found == mElement.mAttributes.end() ? nullptr : &found->second;
+    }
+
+    // For flags, which are set by being there; their text does not matter.
+    bool Has(const char* name) const { return Find(name) != nullptr; }
+
+    // Empty when the attribute is absent.
+    std::string GetText(const char* name) const {
+        const std::string* text = Find(name);
+        return text ? *text : std::string();
+    }
+
+    // The text with the folder in front, even if the text is empty; empty when absent.
+    std::string GetPath(const char* name, const std::string& folder) const {
+        const std::string* path = Find(name);
+        return path ? folder + *path : std::string();
+    }
+
+    // A text without a number gives 0, not the value for an absent attribute.
+    int GetInt(const char* name, int absent) const {
+        const std::string* text = Find(name);
+        return text ? ToInt(*text) : absent;
+    }
+
+    // The fallback stands for an absent attribute and for a text without a number.
+    uint32_t GetHex(const char* name, uint32_t fallback) const {
+        const std::string* text = Find(name);
+        return text ? HexValue(*text, fallback) : fallback;
+    }
+
+    // The fallback is used as in GetHex.
+    double GetDouble(const char* name, double fallback) const {
+        const std::string* text = Find(name);
+        return text ? DoubleValue(*text, fallback) : fallback;
+    }
+
+    // No entries when the attribute is absent, but one 0 when it is empty.
+    std::vector<int> GetIntList(const char* name) const {
+        const std::string* text = Find(name);
+        return text ? IntList(*text) : std::vector<int>();
+    }
+
+    // Rows and columns below 1 would divide by zero when cells are cut; very large ones are
+    // capped. An absent attribute, "0" or a negative value gives 1, and "100000" gives 65535.
+    int GetCellCount(const char* name) const { return std::clamp(GetInt(name, 1), 1, kMaxCells); }
+
+private:
+    const XMLItem& mElement;
+};
 
 } // namespace
 
@@ -248,12 +285,12 @@
             Fail("Invalid Section '" + item.mValue + "'");
             return;
         }
-        const std::string* id = Attribute(item, "id");
-        if (!id || id->empty()) {
+        const std::string id = AttributeReader(item).GetText("id");
+        if (id.empty()) {
             Fail("No id specified.");
             return;
         }
-        mCurrentGroup = *id;
+        mCurrentGroup = id;
         // Creates the group even if it stays empty, so it still appears in GroupIds and loads
         // without error. A repeated Resources id adds to the same group.
         mGroups[mCurrentGroup];
@@ -298,16 +335,18 @@
                                               ResMap& map) {
     // Reset here so LastWasRedefinition describes only this parse.
     mLastWasRedefinition = false;
-    const std::string* path = Attribute(element, "path");
-    if (!path || path->empty()) {
+    const AttributeReader attributes(element);
+    const std::string path = attributes.GetText("path");
+    if (path.empty()) {
         Fail("No path specified.");
         return nullptr;
     }
     // Paths starting with "!" (such as "!program" or "!sys:Arial") are kept as written, without
     // the default folder.
-    res->mPath = path->front() == '!' ? *path : mDefaultPath + *path;
-    res->mFromProgram = *path == "!program";
-    const std::string* id = Attribute(element, "id");
+    res->mPath = path.front() == '!' ? path : mDefaultPath + path;
+    res->mFromProgram = path == "!program";
+    // An id that is present but empty is kept; only an absent one is made from the file name.
+    const std::string* id = attributes.Find("id");
     // For example, path "ship.png" with default path "gfx/", prefix "IMG_" and no id gives mPath
     // "gfx/ship.png" and mId "IMG_ship".
     res->mId = mDefaultIdPrefix + (id ? *id : FileStem(res->mPath));
@@ -344,11 +383,11 @@
     if (!base)
         return false;
     auto& res = static_cast<SoundRes&>(*base);
-    const std::string* volume = Attribute(element, "volume");
+    const AttributeReader attributes(element);
     // -1 stands for "no volume given", and LoadSound applies a gain only for values of 0 or more.
     // A text with no number, such as "abc", also gives -1.
-    res.mVolume = volume ? DoubleValue(*volume, -1.0) : -1.0;
-    res.mPan = IntAttribute(element, "pan", 0);
+    res.mVolume = attributes.GetDouble("volume", -1.0);
+    res.mPan = attributes.GetInt("pan", 0);
     return true;
 }
 
@@ -357,33 +396,30 @@
     if (!base)
         return false;
     auto& res = static_cast<ImageRes&>(*base);
-    res.mPalletize = !HasAttribute(element, "nopal");
-    res.mA4R4G4B4 = HasAttribute(element, "a4r4g4b4");
-    res.mA8R8G8B8 = HasAttribute(element, "a8r8g8b8");
-    res.mDDSurface = HasAttribute(element, "ddsurface");
+    const AttributeReader attributes(element);
+    res.mPalletize = !attributes.Has("nopal");
+    res.mA4R4G4B4 = attributes.Has("a4r4g4b4");
+    res.mA8R8G8B8 = attributes.Has("a8r8g8b8");
+    res.mDDSurface = attributes.Has("ddsurface");
     // Is3DAccelerated is always false, so besides "nobits" only "nobits2d" has an effect.
-    res.mPurgeBits = HasAttribute(element, "nobits") ||
-                     HasAttribute(element, Is3DAccelerated() ? "nobits3d" : "nobits2d");
-    res.mMinimizeSubdivisions = HasAttribute(element, "minsubdivide");
-    res.mAutoFindAlpha = !HasAttribute(element, "noalpha");
-    const std::string* alphaImage = Attribute(element, "alphaimage");
+    res.mPurgeBits =
+        attributes.Has("nobits") || attributes.Has(Is3DAccelerated() ? "nobits3d" : "nobits2d");
+    res.mMinimizeSubdivisions = attributes.Has("minsubdivide");
+    res.mAutoFindAlpha = !attributes.Has("noalpha");
     // The default folder is prepended to the alpha file names without the "!" check that resource
     // paths get.
-    res.mAlphaImage = alphaImage ? mDefaultPath + *alphaImage : std::string();
-    const std::string* alphaColor = Attribute(element, "alphacolor");
+    res.mAlphaImage = attributes.GetPath("alphaimage", mDefaultPath);
+    res.mAlphaGrid = attributes.GetPath("alphagrid", mDefaultPath);
     // For example, alphacolor="FF0000" gives 0xFF0000, which LoadImage hands to the image library
     // while the image is decoded.
-    res.mAlphaColor = alphaColor ? HexValue(*alphaColor, 0xFFFFFF) : 0xFFFFFF;
-    const std::string* variant = Attribute(element, "variant");
-    res.mVariant = variant ? *variant : std::string();
-    const std::string* alphaGrid = Attribute(element, "alphagrid");
-    res.mAlphaGrid = alphaGrid ? mDefaultPath + *alphaGrid : std::string();
-    res.mRows = CellCount(element, "rows");
-    res.mCols = CellCount(element, "cols");
+    res.mAlphaColor = attributes.GetHex("alphacolor", 0xFFFFFF);
+    res.mVariant = attributes.GetText("variant");
+    res.mRows = attributes.GetCellCount("rows");
+    res.mCols = attributes.GetCellCount("cols");
 
     // Reset so that a redefinition does not keep the timing of the earlier declaration.
     res.mAnimation = AnimationTiming();
-    const std::string* anim = Attribute(element, "anim");
+    const std::string* anim = attributes.Find("anim");
     // An unknown name fails. Without "anim" the mode stays kNone and no timing attribute is read.
     if (anim && !ParsePlayMode(*anim, res.mAnimation.mPlayMode))
         return Fail("Invalid animation type.");
@@ -391,17 +427,15 @@
         return true;
     AnimationTiming& timing = res.mAnimation;
     // An absent "framedelay" keeps the default of AnimationTiming.
-    timing.mFrameDelay = IntAttribute(element, "framedelay", timing.mFrameDelay);
-    const int beginDelay = IntAttribute(element, "begindelay", 0);
-    const int endDelay = IntAttribute(element, "enddelay", 0);
+    timing.mFrameDelay = attributes.GetInt("framedelay", timing.mFrameDelay);
+    const int beginDelay = attributes.GetInt("begindelay", 0);
+    const int endDelay = attributes.GetInt("enddelay", 0);
     // Delays are applied to frames 0, 1, 2 and so on, in list order. "100,,50" sets frame 1 to 0.
-    if (const std::string* delays = Attribute(element, "perframedelay")) {
-        std::vector<int> values = IntList(*delays);
-        for (size_t frame = 0; frame < values.size(); ++frame)
-            timing.SetPerFrameDelay(static_cast<int>(frame), values[frame]);
-    }
-    if (const std::string* frameMap = Attribute(element, "framemap"))
-        timing.mFrameMap = IntList(*frameMap);
+    // An absent list has no entries, so it sets no delay and leaves the frame map empty.
+    const std::vector<int> delays = attributes.GetIntList("perframedelay");
+    for (size_t frame = 0; frame < delays.size(); ++frame)
+        timing.SetPerFrameDelay(static_cast<int>(frame), delays[frame]);
+    timing.mFrameMap = attributes.GetIntList("framemap");
     // The frame count is the larger of rows and columns; for example, 1 row and 8 columns gives 8.
     // The per-frame delays and the frame map are already set when Compute runs.
     timing.Compute(std::max(res.mRows, res.mCols), beginDelay, endDelay);
@@ -413,37 +447,38 @@
     if (!base)
         return false;
     auto& res = static_cast<FontRes&>(*base);
-    const std::string* image = Attribute(element, "image");
-    res.mImagePath = image ? *image : std::string();
-    const std::string* tags = Attribute(element, "tags");
-    res.mTags = tags ? tags->substr(0, kMaxTagsLength) : std::string();
+    const AttributeReader attributes(element);
+    res.mImagePath = attributes.GetText("image");
+    res.mTags = attributes.GetText("tags").substr(0, kMaxTagsLength);
     // The "!" check in ParseCommonResource left "!sys:" paths without the default folder, so the
     // prefix is still at the front here.
     res.mSysFont = res.mPath.starts_with("!sys:");
-    res.mBold = HasAttribute(element, "bold");
-    res.mItalic = HasAttribute(element, "italic");
-    res.mShadow = HasAttribute(element, "shadow");
-    res.mUnderline = HasAttribute(element, "underline");
+    res.mBold = attributes.Has("bold");
+    res.mItalic = attributes.Has("italic");
+    res.mShadow = attributes.Has("shadow");
+    res.mUnderline = attributes.Has("underline");
     res.mSize = -1;
     if (!res.mSysFont)
         return true;
     // For example, "!sys:Arial" becomes "Arial". A missing size gives -1, which fails below like
     // any size under 1.
     res.mPath = res.mPath.substr(5); // the face name
-    res.mSize = IntAttribute(element, "size", -1);
+    res.mSize = attributes.GetInt("size", -1);
     if (res.mSize < 1)
         return Fail("SysFont needs point size");
     return true;
 }
 
 bool ResourceManager::ParseSetDefaults(const XMLItem& element) {
-    if (const std::string* path = Attribute(element, "path")) {
+    // An absent attribute leaves its default as it is, unlike an empty one.
+    const AttributeReader attributes(element);
+    if (const std::string* path = attributes.Find("path")) {
         // An empty path goes back to the working folder rather than to the root folder.
         std::string folder = WithoutTrailingSlash(*path);
         // For example, "fonts\" becomes "fonts/", while "/" becomes empty.
         mDefaultPath = folder.empty() ? std::string() : folder + "/";
     }
-    if (const std::string* prefix = Attribute(element, "idprefix"))
+    if (const std::string* prefix = attributes.Find("idprefix"))
         mDefaultIdPrefix = WithoutTrailingSlash(*prefix);
     return true;
 }
